The clipboard fuzz target hands the monitor the raw input bytes and nothing else. Arbitrary bytes seldom start with a symbology prefix, and seldom consist of digits and points alone, so most runs only confirm that the text is left alone. The rules for an accepted text, including the line end and the JAN/UPC length limit, get little exercise. We want each input to also exercise accepted texts in both modes, with and without an added line end, and on both sides of the length limit. A text taken in JAN/UPC-only mode should also be confirmed as ignored in the other mode.

Today `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view` and passes that same view to `checkJanUpcOnly` and `checkPrefixed`. In `checkJanUpcOnly`, the checks on the type and the code sit after `if (!picked) return;`, so they run only when the monitor takes the text. Random bytes rarely get that far. The target therefore mostly proves that unsuitable texts are refused, which is the less interesting half of its job.

A fuzzer with coverage feedback can find a prefix or a run of digits by itself, but it has to rediscover them and keep them intact through each mutation. The length limit is harder still. `kJanUpcTextLimit` is 256, so the boundary needs an input of 255 or 256 bytes in which each byte is a digit or a point. A seed corpus or a dictionary would help, but both live outside this target and depend on how it is run. I prefer to derive the accepted texts from the input inside the target, so that any input reaches them, even an empty one.

For the prefixed mode I put `c39@` in front of the input. The header documents that `c39@ABC` is Code39 with the code at offset 4, so this prefix is a promise of the interface and not a guess about the prefix table. I do not list the other prefixes, because the header does not spell them out and a copied table would have to be kept in step. After the known prefix, `matchPrefix` must answer `kCode39` and an offset of 4 whatever follows, even if the input itself starts with a prefix. The built text then goes through `checkPrefixed` as it is, and again with LF and with CR LF appended.

For JAN/UPC-only mode I map each byte to one of the eleven accepted characters by its value modulo eleven. The cast to `unsigned char` matters there, because a plain `char` can be negative and would give a wrong index. The mapped text goes to `checkJanUpcOnly` at its own length. It is then cut or filled with `0` to 255 characters, the longest length the mode takes, and finally extended to 256, which must be refused. The lengths come from `kJanUpcTextLimit`, so they follow the constant if it changes.

The two modes also have a relation that nothing near the JAN/UPC checks states. A text of digits and points contains no `@`, and the documented prefix form needs one, so whatever JAN/UPC-only mode takes must be left alone in the other mode. I add that requirement after the check on the code. The mapped texts then exercise it on nearly every input.

Take the input `ABC`. At present it is neither digits nor prefixed, so both modes leave it alone and no accepted answer is examined. With the derived texts, `c39@ABC` must give Code39 with the code at offset 4, and the two variants with a line end are checked as well. The bytes 65, 66 and 67 map to `.01`, which JAN/UPC-only mode must take unchanged. The input `49` is already accepted today with the code `49`; it now also has to be ignored in the prefixed mode.

Some edge cases deserve care. An input ending in CR followed by an appended LF forms a CR LF pair, so the expected code must come from the finished text and not from the input. That is why I pass the whole built text to `checkPrefixed` and do not compare the code with the input directly. An empty input gives the bare prefix and an empty digit text, and both go through the same checks. An input longer than the limit is refused at its mapped length and then cut to 255.

The raw bytes still go through both checks first, so existing corpus inputs keep their meaning. The cost is a few string copies and several more calls per input, which I accept because each run now covers far more. The opening comment says that the input is the clipboard text with each byte as it is. That is no longer the whole story, so it has to describe the derived texts too.

@@ -4,13 +4,17 @@
 // line end, the type is an entry of the symbology list, and JAN/UPC-only mode takes
 // nothing but short texts of digits and points, all of them.
 //
-// Input: the clipboard text, every byte as it is.
+// Input: the clipboard text, every byte as it is.  Few inputs happen to start with a
+// prefix or to hold digits and points alone, so texts that do are made from each input
+// and checked as well: the input behind a known prefix, with and without a line end
+// added, and its bytes mapped to digits and points, also at the length limit.
 #include "lorrin/choices.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +42,8 @@
     if (!picked) return;
     require(picked->typeIndex == lorrin::kJanUpc);
     require(picked->code == text);
+    // Digits and points hold no '@', so there is no prefix for the other mode to find.
+    require(!lorrin::clipboardCode(text, false).has_value());
 }
 
 void checkPrefixed(std::string_view text) {
@@ -62,11 +68,43 @@
     require(rest.starts_with(picked->code));
 }
 
+// The prefix that choices.h documents for Code39.
+constexpr std::string_view kCode39Prefix = "c39@";
+
+// The input as the code behind a prefix: Code39 whatever follows, a second prefix
+// included, and the same rules with a line end added.
+void checkBehindPrefix(std::string_view input) {
+    std::string text(kCode39Prefix);
+    text += input;
+    const auto match = lorrin::matchPrefix(text);
+    require(match.has_value());
+    require(match->typeIndex == lorrin::kCode39);
+    require(match->codeAt == kCode39Prefix.size());
+    checkPrefixed(text);
+    checkPrefixed(text + "\n");
+    checkPrefixed(text + "\r\n");
+}
+
+// The input with each byte mapped to a character that JAN/UPC-only mode takes: at its own
+// length, at the longest length the mode takes, and one character past that.
+void checkMappedToDigits(std::string_view input) {
+    constexpr std::string_view kAccepted = "0123456789.";
+    std::string text(input);
+    for (char& c : text) c = kAccepted[static_cast<unsigned char>(c) % kAccepted.size()];
+    checkJanUpcOnly(text);
+    text.resize(lorrin::kJanUpcTextLimit - 1, '0');
+    checkJanUpcOnly(text);
+    text.push_back('0');
+    checkJanUpcOnly(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkJanUpcOnly(text);
     checkPrefixed(text);
+    checkBehindPrefix(text);
+    checkMappedToDigits(text);
     return 0;
 }
